When a save to the terminal has already gone wrong, it still ends up storing to the EEPROM. If the device reports one of the module type or identifier writes as failed, or the user cancels while those writes are in transfer, the store is started anyway, and only afterwards does the run give up. The terminal can then keep a configuration that is incomplete or that the user declined. A save that has failed or been cancelled before the store begins should stop promptly, send nothing further and leave the EEPROM store untouched. A store already under way should still be waited for.

The save works in two stages. Steps 80 to 100 put 64 module types and 64 identifiers into the EEPROM image, and step 110 writes the value 1 to `nSemaCheckEEPROM`, which makes the terminal store that image. The first stage can be abandoned without touching the EEPROM, while the second one cannot be taken back. So the write in step 110 is the one that must not happen once the save is known to be lost.

Today step 110 does it the wrong way round. It calls `WriteDataPoint` on `storeHandle_` first and looks at `error_` and `cancel_` only when it chooses between steps 150 and 120. The flags therefore decide whether the run waits for the store, but not whether the store begins. With either flag set, the terminal is told to store and the run then heads straight for the release of the handles.

Step 100 is what lets the flags get that far. When `ModeWriteDataPoint` returns 4 it sets `error_`, but its next step depends on `pending` alone: 100 while something is in transfer, 110 otherwise. It does not read `cancel_` at all. A failed entry and a cancel both pass through this step without changing its course.

Take a save in which the type at position 5 comes back as 4 and the other 127 writes come back as 2, all on one tick. Under the present lines `pending` stays false, `error_` becomes true and `step_` becomes 110. The next tick writes 1 to the store point and goes to 150. The image has the new entry everywhere but at position 5, and that mixture is what the terminal is asked to keep. With the new lines step 100 sees `error_` and goes to 150, so the 1 is never sent.

The second example is a cancel while the identifier at position 12 is still in transfer. Now the step keeps polling until that write is confirmed, moves to 110 and starts the store the user has just refused; if the write never completes, the cancel has no effect until `kReadTimeoutMs` has passed. After the change the next tick finds `cancel_` at the top of step 100 and goes to 150 at once. A cancel that arrives between steps 100 and 110 is caught as well, because step 110 checks the flag before it writes.

Moving the check in step 110 ahead of the write would already prevent the wrong store. I still want step 100 to leave early, because with one failed entry no later answer can rescue the save. Waiting for the remaining points only delays the end, possibly up to the timeout. Leaving early means handles can be released while their writes are in transfer, but the timeout branch of the same step already takes that route, so this adds no new kind of ending.

I also considered one guard in front of every step that diverts to the release step whenever a flag is set. It would be shorter, but it needs an exception for step 120, and it would also reach into the reading steps, whose waiting is a separate matter. The steps here already name their successor from the flags, so I keep the decision inside each saving step, where it can be read next to the write it protects.

Step 120 is deliberately different. Once the 1 has been accepted, the terminal is storing, and dropping the handle does not undo that. So step 110 goes on to 120 whenever the write succeeded, even if a cancel arrives during that very call, and step 120 keeps polling until the store is confirmed, has failed or `kStoreTimeoutMs` is over. The cancel flag stays set, so the run probably still ends as a cancelled one, as it does now when the user cancels during the store.

The same reasoning applies to the steps before the wait. Step 90 sets `error_` when a write is refused but carries on with the other positions, which overwrites more of the image for a save that cannot succeed. Its loop now also stops on `error_`, and a refused type write means that the identifier of that position is not sent either. The handle tests in front of the two writes can go, since step 80 moves on to step 90 only when each handle is nonzero.

Step 80 registers 128 points and the store point before it looks for a missing handle. I fold that test into the registration loop, so the first refusal ends it, and the store point is registered only when the positions succeeded. The outcome is the same as now, step 150 and no write, with fewer pointless registrations. A cancel that arrives before this step now goes to 150 before anything is registered and before the progress text changes.

Steps 100 and 120 both interpret the numbers 2 and 4 from `ModeWriteDataPoint`. As I am rewriting the decision in one and relying on it in the other, I give the answer three named states in a small local function. That keeps the meaning of any other value, still in transfer, in one place. It has to be a free function taking the client calls, because a new member would need a declaration in the class header.

Nothing changes for a save that runs through. The 64 types and identifiers are written in the same order with the same values, both progress texts still appear, and the store point gets its 1 after the last confirmation. A partly written image is not restored to its earlier content, neither today nor afterwards. The difference is that this run no longer asks the terminal to make it permanent.

The dialog drives the engine with one `Tick` per timer period, and `Cancel` only sets a flag, so a cancel normally lands between two steps. That is why checks at the start of steps 80, 100 and 110 are enough for it. In step 110 I place the check after `SetProgressText`, directly before the write, so that a view which processes events while it updates its text cannot slip a cancel in between.

Tests should pin down the store point first. One case lets a single entry answer 4 and expects no value written to `nSemaCheckEEPROM` and a result of 2. Another cancels while an entry is pending and expects the same within a few ticks, without advancing the clock to the timeout. A third cancels after the store has started and expects the engine to keep polling until the store answers. A refused write at one position should also leave the later positions unwritten, and a plain successful save should still write 1 and report 1.

@@ -5,6 +5,10 @@
  * done by repeating a step until its data arrive or its time is up. The steps share the handles,
  * types, identifiers and the error and cancel flags. Handles are released in step 50 or 150, and
  * Finish reports 1 for success or 2 for failure or cancel to the view.
+ *
+ * Saving has two stages: steps 80 to 100 fill the EEPROM image and step 110 starts the store. An
+ * error or a cancel in the first stage leads to step 150 without a store. A store once started
+ * cannot be taken back, so step 120 waits for its end even after a cancel.
  */
 #include "selection/readconfig.h"
 
@@ -22,6 +26,19 @@
 namespace {
 
 enum : int { kUchar = 2, kUshort = 16, kUlong = 64 };
+
+enum class WriteState { kPending, kConfirmed, kFailed };
+
+// How far the last write to a data point has come. The client library gives 2 for a confirmed
+// write and 4 for a failed one; with any other value the transfer still goes on, and the caller
+// has to ask again.
+WriteState WriteStateOf(tellmar::ClientCalls& calls, uint32_t handle) {
+    switch (calls.ModeWriteDataPoint(handle)) {
+    case 2: return WriteState::kConfirmed;
+    case 4: return WriteState::kFailed;
+    default: return WriteState::kPending;
+    }
+}
 
 bool EqualNoCase(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
@@ -259,33 +276,45 @@
         if (step_ == 0) Finish(2);
         return;
     case 80:
+        // After a cancel no EEPROM point is registered at all.
+        if (cancel_) {
+            step_ = 150;
+            return;
+        }
         view_.SetProgressText(Text(10060));
-        for (int p = 0; p < kPositions; ++p) {
+        // Nothing is written unless every position can be: a skipped one would
+        // keep its old entry in the EEPROM image. The first refusal ends the loop.
+        for (int p = 0; p < kPositions && !error_; ++p) {
             // The handle arrays are free again since step 50 and now hold the EEPROM points.
             typeHandles_[size_t(p)] = reg("EE nTypeOfSlave", p, 3, kUchar);
             idHandles_[size_t(p)] = reg("EE OUIOfSlave", p, 3, kUlong);
-        }
-        storeHandle_ = reg("nSemaCheckEEPROM", 0, 3, kUshort);
-        // Nothing is written unless every position can be: a skipped one would
-        // keep its old entry in the EEPROM image.
-        for (int p = 0; p < kPositions; ++p)
             if (!typeHandles_[size_t(p)] || !idHandles_[size_t(p)]) error_ = true;
+        }
+        if (!error_) storeHandle_ = reg("nSemaCheckEEPROM", 0, 3, kUshort);
         if (!storeHandle_) error_ = true;
         step_ = error_ ? 150 : 90;
         return;
     case 90:
-        for (int p = 0; p < kPositions && !cancel_; ++p) {
+        // Step 80 comes here only with every handle registered. The first refused write ends the
+        // loop, because an incomplete image is not stored anyway.
+        for (int p = 0; p < kPositions && !error_ && !cancel_; ++p) {
             // types_ may hold numbers that Compare put in, while ids_ are still those read in step
             // 45.
             const uint8_t type = types_[size_t(p)];
             const uint32_t id = ids_[size_t(p)];
-            if (typeHandles_[size_t(p)] && !calls_.WriteDataPoint(typeHandles_[size_t(p)], &type)) error_ = true;
-            if (idHandles_[size_t(p)] && !calls_.WriteDataPoint(idHandles_[size_t(p)], &id)) error_ = true;
+            if (!calls_.WriteDataPoint(typeHandles_[size_t(p)], &type) ||
+                !calls_.WriteDataPoint(idHandles_[size_t(p)], &id))
+                error_ = true;
         }
         stepStart_ = tdx::TickCount();
         step_ = (error_ || cancel_) ? 150 : 100;
         return;
     case 100: {
+        // A cancel does not wait for the writes still in transfer.
+        if (cancel_) {
+            step_ = 150;
+            return;
+        }
         if (Elapsed(kReadTimeoutMs)) {
             error_ = true;
             step_ = 150;
@@ -295,27 +324,34 @@
         for (auto* set : {&typeHandles_, &idHandles_})
             for (uint32_t& h : *set) {
                 if (!h) continue;
-                const uint16_t state = calls_.ModeWriteDataPoint(h);
-                // State 2 counts as done and 4 as failed; another state is asked for again until
-                // the timeout.
-                if (state == 2 || state == 4) {
-                    ClearHandle(h);
-                    if (state == 4) error_ = true;
-                } else {
+                const WriteState state = WriteStateOf(calls_, h);
+                // A pending write is asked for again until the timeout.
+                if (state == WriteState::kPending) {
                     pending = true;
+                    continue;
                 }
+                if (state == WriteState::kFailed) error_ = true;
+                ClearHandle(h);
             }
-        step_ = pending ? 100 : 110;
+        // A failed write leaves an old entry in the image, so the image must not be stored and the
+        // answers still missing no longer matter.
+        if (error_) step_ = 150;
+        else step_ = pending ? 100 : 110;
         return;
     }
     case 110: {
         view_.SetProgressText(Text(10061));
+        // This is the last moment at which a cancel can keep the EEPROM as it is.
+        if (cancel_) {
+            step_ = 150;
+            return;
+        }
         const uint16_t one = 1;
-        // The store is started once no type or identifier write is pending, and then has its own
-        // time limit.
-        if (!storeHandle_ || !calls_.WriteDataPoint(storeHandle_, &one)) error_ = true;
+        // The store is started once every type and identifier write is confirmed, and then has its
+        // own time limit.
+        if (!calls_.WriteDataPoint(storeHandle_, &one)) error_ = true;
         stepStart_ = tdx::TickCount();
-        step_ = (error_ || cancel_) ? 150 : 120;
+        step_ = error_ ? 150 : 120;
         return;
     }
     case 120: {
@@ -324,9 +360,11 @@
             step_ = 150;
             return;
         }
-        const uint16_t state = calls_.ModeWriteDataPoint(storeHandle_);
-        if (state == 4) error_ = true;
-        step_ = (state == 2 || state == 4) ? 130 : 120;
+        // A cancel is left to step 150: the terminal is storing already, and its handle stays open
+        // until it has answered or the time is up.
+        const WriteState state = WriteStateOf(calls_, storeHandle_);
+        if (state == WriteState::kFailed) error_ = true;
+        step_ = state == WriteState::kPending ? 120 : 130;
         return;
     }
     case 130: step_ = 140; return;
